The tests for TTextReader only build the reader from a string in memory. The program's text files come in through TTextReader::Open, and these tests never call it. If loading lost a carriage return, stopped partway through a long file or mishandled a missing one, nothing here would fail.

Run the existing TextReader checks on numbers, characters and lines on a text loaded from a file as well as on one in memory. Also check that a missing file gives no reader, that a long file arrives complete, and that a reader keeps its text when the file changes afterwards.

The six tests in the TextReader suite all start the same way: they pass a string literal to the TTextReader constructor and then check what the read functions return. That covers the reading logic well, but it leaves out the step before it. TTextReader::Open takes a path and returns an optional reader, and that optional is empty when the file cannot be opened or read. None of these tests goes through it.

This matters because the format is positional. Readers skip lines and label characters by count, so a single byte lost while loading shifts everything after it. The tests already treat CR and LF with great care, but the care only applies to bytes that are already in the string. Whether the same bytes survive the trip from disk is an open question as far as these tests are concerned.

SkipCharsCountsLineEnds shows the gap concretely. Its text is "ab\r\ncd". SkipChars(4) passes 'a', 'b', CR and LF, and ReadChars(5) returns "cd". Suppose Open translated line ends and delivered "ab\ncd" instead. SkipChars(4) would then also swallow the 'c', and ReadChars(5) would return "d". Today the test passes in that situation, because it never loads a file. When the same text goes through a file, the comparison with "cd" fails.

CharacterTwentySixEndsTheFile is the second good example. From "1 2\x1A 3 4\r\n" the test expects 1, then 2.0, then only blanks and a real of 0.0. The name speaks of a file, yet the text comes from memory. Loaded through Open, the same text must give the same values, and the run also shows that the bytes after character 26 do not slip in by another route.

The obvious alternative is a handful of separate Open tests with their own small texts. I decide against that as the main approach, because it would repeat expectations that the suite already states, and the two sets could drift apart. The useful property is that the source of the text makes no difference. The most direct way to say so is to run the same test bodies on both sources, so I turn TextReader into a parameterised fixture with a TSource parameter that is either Memory or File.

The fixture gets one helper, Reader, which takes the text and returns a TTextReader. For Memory it calls the constructor exactly as the tests do now, so the existing checks keep their meaning. For File it writes the text to a temporary file, opens that file and returns the result. The test bodies change only in how they obtain the reader called in, and every expectation below that line stays as it is.

If Open returns an empty optional inside the helper, there is no reader to hand back. An ASSERT macro cannot be used there, because it needs a function that returns void. Calling value() on the optional throws std::bad_optional_access instead, and GoogleTest normally reports an uncaught exception as a failure of the running test. That is clear enough for a case that should not occur, and it avoids dereferencing an empty optional.

The temporary file needs some care. I write it in binary mode, since otherwise a platform that translates line ends would change the very bytes under test. Test runners may start several tests at once as separate processes, so a fixed file name could collide. I build the name from the suite and test name that GoogleTest reports for the running test. Parameterised names contain slashes, so those are replaced by underscores to keep the result a plain file name in the temporary directory.

A small class, TTempFile, owns the file and removes it in its destructor, so a failing check does not leave it behind. It is not copyable, because two owners would remove the same path. Its Write function checks the stream after closing it, so that a full disk shows up as a write failure and not as a puzzling mismatch later. In the File case the helper destroys the object on return, which means that the file is already gone when the test body starts reading.

Three facts about Open do not fit the shared bodies, and they go into a separate suite, TextReaderOpen, because they concern loading from a file and have no use for the Memory source. The first is the missing file. I create a file, check that it opens, let it be removed and then expect an empty result for the same path. Using a path that has just worked rules out the possibility that the result is empty because of a bad directory.

The second fact is that the whole file is read at once. The test opens a file holding "1 2\r\n", overwrites it with "3 4\r\n" and expects the first reader to return 1 and 2. A fresh Open of the same path then returns 3, which proves that the overwrite really took place. Without that last check, a silent failure to write would make the test pass for the wrong reason.

The third is length. The texts in the suite are a few dozen characters at most, so a loader that stopped after one buffer would go unnoticed. I write the numbers 1 to 20000, one per line with CR LF, which comes to more than 100000 bytes, and read them back in order. After the last number only its line end is left, so OnlyBlanksLeft is true, and SkipLine then brings the reader to Eof. The loop uses ASSERT_EQ so that one early mismatch does not produce thousands of messages.

I leave the empty file out. The description of Open suggests that it gives a reader that is at its end straight away, but how the loading code treats a read of zero bytes still has to be checked, and I do not want to state an expectation that I only infer. The table of bad tokens that follows also stays as it is, since a token is judged after the text has been loaded and the source probably plays no part in that.

One visible effect is on the test names. Each TextReader test now runs twice, with a name such as Sources/TextReader.LinesAndCharacters/File, and the suffix tells at once which source fails. If only the File run of a test fails, the fault lies in loading, and if both fail, it most likely lies in the reading functions. Any filter that selects the old names exactly would need adjusting, which still has to be checked in the build setup. The comment at the top of the tests mentions only a text held in memory, so it has to name both sources.

@@ -1,6 +1,7 @@
 /*
- * Checks TTextReader, which reads numbers, characters and lines from a text held in memory, and
- * the free functions ParseReal and ParseInteger, which parse one whole token. A number is a token
+ * Checks TTextReader, which reads numbers, characters and lines from a text held in memory or
+ * loaded from a file by Open, and the free functions ParseReal and ParseInteger, which parse one
+ * whole token. The suite TextReader runs every test on both sources. A number is a token
  * between characters whose code is below 32 or blanks, so tabs, carriage returns and line feeds
  * all separate numbers. Reading past the end gives 0 without error, and character 26 ends the text
  * early. Lines end at CR LF or at a lone LF, while a lone CR stays inside the line. A malformed
@@ -10,15 +11,62 @@
 
 #include "files/textreader.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <fstream>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
 
-TEST(TextReader, NumbersAreTokensBetweenControlCharacters) {
+// A file in the temporary directory that exists as long as the object. It is named after the
+// running test, so tests that run at the same time do not share it.
+class TTempFile {
+public:
+  explicit TTempFile(const std::string& content) : Path(PathOfThisTest()) { Write(content); }
+  ~TTempFile() { std::remove(Path.c_str()); }
+  TTempFile(const TTempFile&) = delete;
+  TTempFile& operator=(const TTempFile&) = delete;
+
+  // Replaces the content. Binary mode keeps each CR and LF as given.
+  void Write(const std::string& content) const {
+    std::ofstream out(Path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << Path;
+  }
+
+  const std::string Path;
+
+private:
+  static std::string PathOfThisTest() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".txt";
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return ::testing::TempDir() + name;
+  }
+};
+
+// Where the reader gets its text: from the constructor's argument, or from a file through Open.
+enum class TSource { Memory, File };
+
+class TextReader : public ::testing::TestWithParam<TSource> {
+protected:
+  static TTextReader Reader(const std::string& text) {
+    if (GetParam() == TSource::Memory)
+      return TTextReader(text);
+    const TTempFile file(text);
+    // value() throws when Open gives no reader, which fails the test.
+    return TTextReader::Open(file.Path).value();
+  }
+};
+
+TEST_P(TextReader, NumbersAreTokensBetweenControlCharacters) {
   // The blank line between "-3.5e+1" and "+7" holds no token, so the blank line is passed over on
   // the way to the next number.
-  TTextReader in(" 12\t-3.5e+1\r\n\r\n  +7 .5 5. 1E3\r\n");
+  TTextReader in = Reader(" 12\t-3.5e+1\r\n\r\n  +7 .5 5. 1E3\r\n");
   EXPECT_EQ(in.ReadInteger(), 12);
   EXPECT_EQ(in.ReadReal(), -35.0);
   // A number missing from its line is taken from the next one.
@@ -34,9 +82,9 @@
   EXPECT_TRUE(in.Eof());
 }
 
-TEST(TextReader, CharacterTwentySixEndsTheFile) {
+TEST_P(TextReader, CharacterTwentySixEndsTheFile) {
   // The tokens " 3 4" after \x1A are never read, because that character ends the text.
-  TTextReader in("1 2\x1A 3 4\r\n");
+  TTextReader in = Reader("1 2\x1A 3 4\r\n");
   EXPECT_EQ(in.ReadInteger(), 1);
   EXPECT_EQ(in.ReadReal(), 2.0);
   EXPECT_TRUE(in.OnlyBlanksLeft());
@@ -44,8 +92,8 @@
   EXPECT_TRUE(in.Eof());
 }
 
-TEST(TextReader, LinesAndCharacters) {
-  TTextReader in("first line\r\nsecond\nthird line here\r\n");
+TEST_P(TextReader, LinesAndCharacters) {
+  TTextReader in = Reader("first line\r\nsecond\nthird line here\r\n");
   // SkipLine then drops " line" together with its CR LF.
   EXPECT_EQ(in.ReadChars(3), "fir");
   in.SkipLine();
@@ -63,8 +111,8 @@
   EXPECT_EQ(in.ReadLine(), "");
 }
 
-TEST(TextReader, ACarriageReturnAloneIsPartOfTheLine) {
-  TTextReader in("abc\rdef\r\nab\rcd\r\n1\r2\r\nlast\r");
+TEST_P(TextReader, ACarriageReturnAloneIsPartOfTheLine) {
+  TTextReader in = Reader("abc\rdef\r\nab\rcd\r\n1\r2\r\nlast\r");
   EXPECT_EQ(in.ReadLine(), "abc\rdef");
   // The lone CR counts as one character, so three characters reach "ab\r".
   EXPECT_EQ(in.ReadChars(3), "ab\r");
@@ -80,22 +128,68 @@
   EXPECT_TRUE(in.Eof());
 }
 
-TEST(TextReader, SkipCharsCountsLineEnds) {
-  TTextReader in("ab\r\ncd");
+TEST_P(TextReader, SkipCharsCountsLineEnds) {
+  TTextReader in = Reader("ab\r\ncd");
   // The CR and the LF count as one character each, so 2 + 2 = 4 lands on "c". ReadChars(5) then
   // stops at the end with two characters.
   in.SkipChars(4);
   EXPECT_EQ(in.ReadChars(5), "cd");
 }
 
-TEST(TextReader, RestOfLineLeavesTheLineEnd) {
-  TTextReader in(" 2.00 mm/t\r\n 3\r\n");
+TEST_P(TextReader, RestOfLineLeavesTheLineEnd) {
+  TTextReader in = Reader(" 2.00 mm/t\r\n 3\r\n");
   EXPECT_EQ(in.ReadReal(), 2.0);
   // What follows the number is returned with its leading blank, and the CR LF is left for
   // SkipLine.
   EXPECT_EQ(in.ReadRestOfLine(), " mm/t");
   in.SkipLine();
   EXPECT_EQ(in.ReadInteger(), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, TextReader, ::testing::Values(TSource::Memory, TSource::File),
+                         [](const ::testing::TestParamInfo<TSource>& source) {
+                           return std::string(source.param == TSource::Memory ? "Memory" : "File");
+                         });
+
+TEST(TextReaderOpen, AMissingFileGivesNoReader) {
+  std::string path;
+  {
+    const TTempFile file("1\r\n");
+    path = file.Path;
+    EXPECT_TRUE(TTextReader::Open(path).has_value());
+  }
+  // The same path, now that the file is removed.
+  EXPECT_FALSE(TTextReader::Open(path).has_value());
+}
+
+TEST(TextReaderOpen, LaterChangesOfTheFileAreNotSeen) {
+  const TTempFile file("1 2\r\n");
+  std::optional<TTextReader> in = TTextReader::Open(file.Path);
+  ASSERT_TRUE(in.has_value());
+  file.Write("3 4\r\n");
+  EXPECT_EQ(in->ReadInteger(), 1);
+  EXPECT_EQ(in->ReadInteger(), 2);
+  // A new reader shows that the file did change.
+  std::optional<TTextReader> again = TTextReader::Open(file.Path);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->ReadInteger(), 3);
+}
+
+TEST(TextReaderOpen, ALongFileIsReadToItsEnd) {
+  // More than 100000 bytes, so that one small buffer does not hold the file.
+  const int count = 20000;
+  std::string text;
+  for (int i = 1; i <= count; ++i)
+    text += std::to_string(i) + "\r\n";
+  const TTempFile file(text);
+  std::optional<TTextReader> in = TTextReader::Open(file.Path);
+  ASSERT_TRUE(in.has_value());
+  for (int i = 1; i <= count; ++i)
+    ASSERT_EQ(in->ReadInteger(), i);
+  // The line end of the last number is all that is left.
+  EXPECT_TRUE(in->OnlyBlanksLeft());
+  in->SkipLine();
+  EXPECT_TRUE(in->Eof());
 }
 
 // A bad token, and whether it is read by ReadInteger (true) or by ReadReal (false).
